The export tests check which names and ordinals the built module offers, but not that a name leads to the function it names. The symbol addresses that nm prints are read and dropped, and the module table test compares name, ordinal and resident flag while ignoring the entry's procedure. A table that pairs two names with each other's functions could therefore go unnoticed, and a host would call the wrong routine. The tests should confirm that each export in the definition file resolves to its own symbol in the shared object, and that the loader hands out the procedure recorded in the table. A failure should show the names concerned.

The tests treat an export as a name with an ordinal and a resident flag, and its address gets little attention. In the loop of `TheModuleTableCarriesTheDefinitionFile`, the name, the ordinal and the `WIN16_EXPORT_RESIDENT` flag of each table entry are compared with the definition file. The `proc` member of `Win16Export` is not looked at there, although it is the part that a host finally calls.

`DynamicExports` has the missing information in its hands and drops it. Its `sscanf` call reads the address into `value`, but only `name` goes into the returned set. The comparison in `TheSharedObjectExportsNothingElse` can then say that the right names exist, but not where they are. Comparing a lookup by name with a lookup by ordinal does not help either, because both answers probably come from the same table entry and would be wrong together.

The build generates the module table from the module definition file, so a mistake in pairing names with procedures is a mistake of the generator. The symbol table of the shared object comes from the linker instead, which makes it an independent source to check against. That is why I want to compare with what nm lists, and not with another view of the same table.

The addresses cannot be compared directly. nm prints them as linked, while `GetProcAddress` returns them as loaded. Loading moves the whole shared object by one distance, however, so the loaded address minus the linked address must be the same for all exports. I can test that property without knowing the distance in advance.

Take two exports linked at 0x1139 and 0x1150 in a module that is moved by 0x7f0000000000. With a correct table both subtractions give 0x7f0000000000. If the table swaps their procedures, the first gives 0x7f0000000017 and the second gives 0x7effffffffe9. The present table loop accepts the swapped table, since names, ordinals and flags are all still right. The new check finds more than one distance and fails.

I could take the first export's distance as the reference and compare the others with it. If that first entry were the wrong one, though, the correct entries would all be reported as failures. Grouping the names by distance avoids this: the test expects exactly one group, and on failure it prints the groups, so the names that stand apart are easy to see. Asking the dynamic linker for each symbol would also work, but it brings in another interface and possibly another library to link, while the nm output is already being parsed.

For this, `DynamicExports` returns a map from name to linked address in place of a set of names. The filter for type `A` stays as it is, so version nodes are still left out. `TheSharedObjectExportsNothingElse` collects the keys of the map into a set and compares that with `expected`, so it still fails on a missing name as well as on an extra one. The helper sits in a test source and a search by name finds no use of it elsewhere, so its return type can change freely.

A few edge cases need care. If `popen` fails, the helper returns an empty map, and the new test should stop there with a message about nm instead of failing once per export. A name that does not resolve, or that is absent from the symbols, has no distance to compute, so it is reported by itself and skipped. An empty definition list yields no group at all, and the expectation of exactly one group rejects that too. The subtraction is done in `uintptr_t`, where wrapping is well defined, so even a wrong entry gives a usable key.

Two names may legitimately share one address, for example when they are aliases. Swapping those would not be detected, but then both names lead to the same code and nothing is wrong for a caller. The check also does not depend on whether nm calls a symbol a function or an object, so I make no assumption about symbol types.

In the table test I also compare `proc` with what `GetProcAddress` returns for the same ordinal. This separates two kinds of failure: if that comparison fails, the loader hands out something other than the table entry, and if only the distance check fails, the table itself pairs a name with the wrong procedure. I rely on the loader returning the table's pointer unwrapped, which is probably so given that the header describes the table as the module's entry table. The opening comment should mention the address check too, since it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // The built module through the win16 loader: start-up and WEP, and the
-// export table of the module definition file, by name and by ordinal, with
-// nothing else exported.
+// export table of the module definition file, by name and by ordinal, each
+// name at the address of its own symbol, with nothing else exported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -57,9 +59,11 @@
     return out;
 }
 
-// Names of the functions and objects the shared object defines and exports.
-std::set<std::string> DynamicExports(const char* path) {
-    std::set<std::string> names;
+// The functions and objects the shared object defines and exports: the address of each by its
+// name. The addresses are those of the file as linked, before the loader moves it to its place in
+// memory.
+std::map<std::string, uintptr_t> DynamicExports(const char* path) {
+    std::map<std::string, uintptr_t> names;
     // With these options nm leaves out the symbols the module merely imports.
     const std::string command = std::string("nm -D --defined-only ") + path;
     FILE* p = popen(command.c_str(), "r");
@@ -75,7 +79,7 @@
         if (std::sscanf(line, "%llx %c %399s", &value, &type, name) == 3) {
             // Version nodes (type A) are not symbols of the module.
             if (type != 'A')
-                names.insert(name);
+                names.emplace(name, static_cast<uintptr_t>(value));
         }
     }
     pclose(p);
@@ -126,6 +130,29 @@
     EXPECT_EQ(GetProcAddress(instance, MAKEINTRESOURCE(0)), nullptr);
     EXPECT_EQ(GetProcAddress(instance, "LibMain"), nullptr);
     EXPECT_EQ(GetProcAddress(instance, "Dispatch"), nullptr);
+}
+
+TEST_F(ModuleExports, EveryNameResolvesToItsOwnSymbol) {
+    const std::map<std::string, uintptr_t> symbols = DynamicExports(ZUZ_MODULE_PATH);
+    ASSERT_FALSE(symbols.empty()) << "nm lists no symbols of " << ZUZ_MODULE_PATH;
+    // Loading moves the whole module by one distance. A name that leads to the address of another
+    // symbol therefore stands apart with a distance of its own. Grouping the names shows which
+    // ones do, whichever entry is wrong.
+    std::map<uintptr_t, std::vector<std::string>> namesByDistance;
+    for (const DefExport& e : ReadDefExports()) {
+        const auto symbol = symbols.find(e.name);
+        if (symbol == symbols.end()) {
+            ADD_FAILURE() << e.name << " is not among the symbols";
+            continue;
+        }
+        FARPROC proc = GetProcAddress(instance, e.name.c_str());
+        if (proc == nullptr) {
+            ADD_FAILURE() << e.name << " does not resolve";
+            continue;
+        }
+        namesByDistance[reinterpret_cast<uintptr_t>(proc) - symbol->second].push_back(e.name);
+    }
+    EXPECT_EQ(namesByDistance.size(), 1u) << ::testing::PrintToString(namesByDistance);
 }
 
 TEST_F(ModuleExports, TheModuleTableCarriesTheDefinitionFile) {
@@ -140,6 +167,10 @@
     for (size_t i = 0; i < exports.size(); ++i) {
         EXPECT_EQ(table->exports[i].name, exports[i].name);
         EXPECT_EQ(table->exports[i].ordinal, exports[i].ordinal);
+        // The loader hands out the procedure of the table entry itself.
+        EXPECT_EQ(table->exports[i].proc,
+                  GetProcAddress(instance, MAKEINTRESOURCE(exports[i].ordinal)))
+            << exports[i].name;
         EXPECT_EQ((table->exports[i].flags & WIN16_EXPORT_RESIDENT) != 0, exports[i].resident)
             << exports[i].name;
     }
@@ -148,8 +179,10 @@
 TEST_F(ModuleExports, TheSharedObjectExportsNothingElse) {
     std::set<std::string> expected;
     for (const DefExport& e : ReadDefExports()) expected.insert(e.name);
+    std::set<std::string> actual;
+    for (const auto& symbol : DynamicExports(ZUZ_MODULE_PATH)) actual.insert(symbol.first);
     // Comparing whole sets fails on a missing name as well as on an extra one.
-    EXPECT_EQ(DynamicExports(ZUZ_MODULE_PATH), expected);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST_F(ModuleExports, LoadingAndUnloadingAllocateNothingAndSucceed) {
